Make the wait for the import's two outside programs end properly in the cases where it does not today. A cancel request is only looked at when the progress count moves, so a program that writes no status file cannot be cancelled while it runs. If an exception breaks off the wait, the program is left running and can still write into the import folder. If the wait itself fails, the user is told of exit code 0, which means success. Cancel should work without progress, no program should outlive a broken-off wait, and a failed wait should be reported as such.

The wait for a child is one loop in waitForChild. Each turn waits up to 500 ms while messages are pumped, then reads the status file, and then does one of two things: it handles a moved count, or it tests the stall limit. There are three situations in which this loop gives the wrong ending, and all three concern how a child is given up or how its end is passed on.

The first is cancel. CancelRequested is read only inside the branch guarded by counted && done != lastProgress. A program that writes no status file never makes counted true, so that branch is never entered. The same holds for a program that stays at one count, and for one that reports 0, because lastProgress starts at 0. The click is recorded on the host, but the loop does not look at it.

Take a preprocessor without a status file, a stall limit of 60 and a cancel after three seconds. Under the present lines the child runs on until it ends by itself or the elapsed whole seconds exceed 60, which happens at 61. In the second case the outcome is Hung, and the user who asked for a cancel gets a message that the program appears to be hung. With the new loop the request is seen at the end of the current 500 ms slice, terminate gets its 2000 ms of grace, and the outcome is Cancelled.

The second situation is an exception. The pump and ShowProgress run host code inside the loop, and reading the status file allocates memory, so any of them can throw. The exception leaves waitForChild and reaches the catch (...) of the entry point, which reports it and refuses the import. Nothing on that way calls terminate, and destroying a ChildProcess leaves the child running. The present comment promises that a child that is given up can no longer write what the next run reads, and this path breaks that promise.

The third is a failed wait. When the state is ProcessState::Failed, the loop sets ChildEnd::Failed and leaves exitCode at its default of 0. Both callers send Failed into the same branch as a nonzero exit code, so the report names exit code 0. That number says success while the import is refused, and the reason that ProcessStatus carries in its error field is dropped.

I could move the cancel test out of the progress branch and leave the rest alone, but the loop already mixes translating the status, reading progress, keeping the stall clock and remembering a cancel in a flag. Adding exception handling and an error text to that makes it harder to follow. I prefer to rewrite the wait as a few small pieces: outcomeOf turns a ProcessStatus into an outcome, StallClock owns the last count and its time, giveUp terminates the child, and watchChild holds the short loop. waitForChild keeps its name and parameters, so both calls to it stay as they are.

The cancelled flag then becomes unnecessary. Today the loop goes on after terminate until the child's end is reported, and the flag tells that end apart from a normal one. But terminate already returns the final outcome, as the Hung branch relies on when it breaks right after it. So giveUp can return Cancelled at once. One consequence is that a wait that would fail after a cancel no longer turns into an error report, which is right, since the user has asked for the run to stop.

Within a turn I test cancel before the stall limit. If both apply, the user's wish explains the end better than a message about a hung program. Messages are still pumped immediately before CancelRequested is read, now on every turn and not just after a move. A child that ends by itself within the slice in which the click arrives still counts as Exited, as it does now, because outcomeOf comes first.

The stall rule itself must not shift. StallClock::stalled restarts the clock and returns false when the count differs from the last one, and otherwise compares whole seconds with > against the limit. That matches the present if and else, including the start value of 0, so a limit of 60 is still passed at 61 seconds. An unreadable status file arrives as nullopt and leaves the clock running.

For exceptions, waitForChild wraps the loop in a try block, terminates the child and rethrows. A guard object with a destructor would also work, but terminate might throw, and a destructor would have to swallow that. In a handler such a second exception simply travels on to the catch (...) of the entry point. The cost is that the error message can appear up to 2000 ms later when the child ignores SIGTERM. I assume that terminate is harmless on a child already reaped, since a ChildProcess keeps its final status, but that still has to be checked in the process layer.

For the failed wait I add ChildEnd::Lost with the reason in waitError. I do not terminate a lost child: the process header gives a child reaped elsewhere as an example of this state, and then its process id may no longer belong to us. Failed stays in the enum for a child killed by a signal, with 128 plus the signal number as its code. The callers' existing condition on Failed or a nonzero exit code therefore remains meaningful, and signal 9 still arrives there as 137.

If the wait for the translator fails with the reason "No child processes", the present lines produce Failed with exit code 0. The new lines produce Lost, and the report reads "The import could not find out how the print file translator ended [No child processes]. No claims have been imported." When the reason is empty, the brackets are left out. A small shared function, reportLostChild, builds this text, so the two programs cannot drift apart in it.

showProgress already reads the status file and shows the count, and the loop repeats the same steps inline. I let it return the count as an optional so that the loop can use it too. Its existing calls ignore the result and behave as before. The return values of both entry points keep their meaning: a cancelled or lost child gives false, and import_run.cpp only tests that bool.

A test should start a child that sleeps and writes no status file, set CancelRequested from the host's ProcessPendingMessages, and check for a false result, no message and a return well before the stall limit. A second one should throw from the same host method and check that the child no longer runs afterwards and that the exception message appears. Beyond these, a child that stalls must still be reported as hung, and one killed by signal 9 must still be reported with 137. The failed wait is hard to provoke through a real child, so the text for it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the child in the import folder, hand it to waitForChild and turn the ChildOutcome into a message
  * and a bool. Meanwhile the child reports its progress through a two-line status file that
  * ReadTranslatorProgress reads on each turn of the wait. The preprocessor can also report a
- * failure through an error file, even when its exit code is 0.
+ * failure through an error file, even when its exit code is 0. A cancel request ends a running
+ * child whether or not it reports progress, and an exception during the wait ends it as well.
  */
 #include "claims/operations/import/child_programs.h"
 
@@ -30,13 +31,20 @@
 constexpr int kSliceMs = 500;
 constexpr int kTerminateGraceMs = 2000;
 
-// Exited also covers a child killed by a signal, so a caller has to look at the exit code too
+// Exited says only that the child ended by itself, so a caller has to look at the exit code too
 // before it takes the run for a success.
-enum class ChildEnd { Exited, Hung, Cancelled, Failed };
+enum class ChildEnd {
+  Exited,
+  Hung,       // no progress for longer than the limit; terminated
+  Cancelled,  // terminated at the user's request
+  Failed,     // killed by a signal that the import did not send
+  Lost,       // the wait itself failed, so nobody knows how the child ended
+};
 
 struct ChildOutcome {
-  ChildEnd end = ChildEnd::Failed;
-  int exitCode = 0;
+  ChildEnd end = ChildEnd::Lost;
+  int exitCode = 0;       // for Exited and Failed
+  std::string waitError;  // for Lost: the reason the wait gave, possibly empty
 };
 
 // Accepts a whole number with an optional sign; empty text, a bare sign, another character or a
@@ -73,68 +81,108 @@
 }
 
 // Empty when the setting is not a plain file name. ReadTranslatorProgress takes that as no
-// progress, so the stall limit in waitForChild then applies to the child's whole run.
+// progress, so the stall limit in waitForChild then applies to the child's whole run. A cancel
+// request does not depend on it.
 std::string statusFile(const ImportEnvironment& env) {
   return platform::isPlainFileName(env.settings.StatusFile) ? platform::resolvePath(env.folder + env.settings.StatusFile)
                                                              : std::string();
 }
 
-void showProgress(const ImportEnvironment& env) {
+// Reads the status file, shows the count while the dialog is on the screen and returns the amount
+// done; nullopt when there is no progress to read.
+std::optional<int> showProgress(const ImportEnvironment& env) {
   int done = 0, total = 0;
-  if (ReadTranslatorProgress(statusFile(env), done, total) && env.host.Visible()) env.host.ShowProgress(total, done);
-}
-
-// Waits for the child: progress moves reset the stall clock and let a cancel
-// request end it; a child without progress for longer than the limit is hung.
-// A child that is given up is terminated with its process group, so it can
-// no longer write what the next run reads.
+  if (!ReadTranslatorProgress(statusFile(env), done, total)) return std::nullopt;
+  if (env.host.Visible()) env.host.ShowProgress(total, done);
+  return done;
+}
+
+// Measures how long a child has gone without progress.
+class StallClock {
+ public:
+  explicit StallClock(int limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // Takes the count read on this turn. A count other than the last one restarts the clock; the same
+  // count or none lets it run on. True once the limit is passed.
+  bool stalled(std::optional<int> done) {
+    if (done && *done != lastDone_) {
+      lastDone_ = *done;
+      lastMove_ = Clock::now();
+      return false;
+    }
+    // Whole seconds are compared with >, so a limit of 60 is passed at 61 seconds, not at 60.9.
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastMove_).count() > limitSeconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitSeconds_;
+  // Starts at 0, so a count of 0 is not yet a move and does not restart the clock.
+  int lastDone_ = 0;
+  Clock::time_point lastMove_ = Clock::now();
+};
+
+// What a wait says about the child; nullopt while it still runs.
+std::optional<ChildOutcome> outcomeOf(const platform::ProcessStatus& status) {
+  ChildOutcome outcome;
+  switch (status.state) {
+    case platform::ProcessState::Running:
+      return std::nullopt;
+    case platform::ProcessState::Exited:
+      outcome.end = ChildEnd::Exited;
+      outcome.exitCode = status.exitCode;
+      break;
+    case platform::ProcessState::Signaled:
+      outcome.end = ChildEnd::Failed;
+      // Signal 9, for instance, gives 137, which the callers report as an exit code.
+      outcome.exitCode = 128 + status.signal;
+      break;
+    case platform::ProcessState::Failed:
+      outcome.end = ChildEnd::Lost;
+      outcome.waitError = status.error;
+      break;
+  }
+  return outcome;
+}
+
+// Messages are handled first, so that a cancel click already waiting shows in CancelRequested.
+bool cancelRequested(const ImportEnvironment& env) {
+  env.ProcessPendingMessages();
+  return env.host.CancelRequested;
+}
+
+// Terminates the child with its process group, so it can no longer write what the next run reads.
+ChildOutcome giveUp(platform::ChildProcess& child, ChildEnd end) {
+  child.terminate(kTerminateGraceMs);
+  ChildOutcome outcome;
+  outcome.end = end;
+  return outcome;
+}
+
+// One turn per slice until the child has ended or is given up. The cancel request is looked at on
+// every turn, with or without progress, and before the stall limit: a user who has cancelled is not
+// told that the program hangs.
+ChildOutcome watchChild(const ImportEnvironment& env, platform::ChildProcess& child, int stallSeconds) {
+  StallClock clock(stallSeconds);
+  for (;;) {
+    const platform::ProcessStatus status = child.waitPumping(kSliceMs, [&] { env.ProcessPendingMessages(); }, 50);
+    if (const auto outcome = outcomeOf(status)) return *outcome;
+    const std::optional<int> done = showProgress(env);
+    if (cancelRequested(env)) return giveUp(child, ChildEnd::Cancelled);
+    if (clock.stalled(done)) return giveUp(child, ChildEnd::Hung);
+  }
+}
+
+// Waits for the child. The host's code runs during the wait and may throw; the child is then
+// terminated before the exception goes on, because destroying a ChildProcess leaves it running.
 ChildOutcome waitForChild(const ImportEnvironment& env, platform::ChildProcess& child, int stallSeconds) {
-  using Clock = std::chrono::steady_clock;
-  auto lastActivity = Clock::now();
-  // Starts at 0, so a count of 0 is not yet a move and does not reset the clock.
-  int lastProgress = 0;
-  bool cancelled = false;
-  ChildOutcome outcome;
-  for (;;) {
-    const platform::ProcessStatus st = child.waitPumping(kSliceMs, [&] { env.ProcessPendingMessages(); }, 50);
-    if (st.ended()) {
-      if (cancelled) {
-        outcome.end = ChildEnd::Cancelled;
-      } else if (st.state == platform::ProcessState::Exited) {
-        outcome.end = ChildEnd::Exited;
-        outcome.exitCode = st.exitCode;
-      } else {
-        outcome.end = ChildEnd::Exited;
-        // Signal 9, for instance, gives 137, which the callers report as an exit code.
-        outcome.exitCode = 128 + st.signal;  // a killed child is never a success
-      }
-      break;
-    }
-    if (st.state == platform::ProcessState::Failed) {
-      outcome.end = ChildEnd::Failed;
-      break;
-    }
-    int done = 0, total = 0;
-    const bool counted = ReadTranslatorProgress(statusFile(env), done, total);
-    if (counted && env.host.Visible()) env.host.ShowProgress(total, done);
-    if (counted && done != lastProgress) {
-      lastProgress = done;
-      lastActivity = Clock::now();
-      // Messages are handled first, so that a cancel click already waiting shows in
-      // CancelRequested. After terminate the loop goes on until the child's end is reported.
-      env.ProcessPendingMessages();
-      if (env.host.CancelRequested && !cancelled) {
-        cancelled = true;
-        child.terminate(kTerminateGraceMs);
-      }
-    } else if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastActivity).count() > stallSeconds) {
-      // Whole seconds are compared with >, so a limit of 60 is passed at 61 seconds, not at 60.9.
-      child.terminate(kTerminateGraceMs);
-      outcome.end = ChildEnd::Hung;
-      break;
-    }
-  }
-  return outcome;
+  try {
+    return watchChild(env, child, stallSeconds);
+  } catch (...) {
+    child.terminate(kTerminateGraceMs);
+    throw;
+  }
 }
 
 struct StartedChild {
@@ -158,6 +206,14 @@
 
 void resetProgress(const ImportEnvironment& env) {
   if (env.host.Visible()) env.host.ShowProgress(100, 0);
+}
+
+// For a child whose wait failed. There is no exit code to name, only the reason of the wait, if any.
+void reportLostChild(const ImportEnvironment& env, const std::string& program, const std::string& reason,
+                     const std::string& noClaims) {
+  std::string text = "The import could not find out how the " + program + " ended";
+  if (!reason.empty()) text += " [" + reason + "]";
+  env.Report(text + ". " + noClaims, platform::MessageKind::error);
 }
 
 }  // namespace
@@ -204,7 +260,8 @@
 }
 
 // True lets the import go on. A cancelled child matches none of the outcome branches, so no
-// message appears and the result stays false.
+// message appears and the result stays false. A preprocessor that writes no status file can be
+// cancelled like any other.
 bool RunImportPreprocessor(const ImportEnvironment& env, const std::string& command, const std::string& fileName,
                            common::TClaimImportRequest& /*request*/) {
   const std::string noClaims = "No claims have been imported.";
@@ -229,7 +286,9 @@
                  platform::MessageKind::error);
     } else {
       const ChildOutcome outcome = waitForChild(env, child.spawn.child, env.settings.PreprocessorTimeout);
-      if (outcome.end == ChildEnd::Hung) {
+      if (outcome.end == ChildEnd::Lost) {
+        reportLostChild(env, "claim import preprocessor", outcome.waitError, noClaims);
+      } else if (outcome.end == ChildEnd::Hung) {
         env.Report("The claim import preprocessor appears to be hung processing the import file. " + noClaims,
                    platform::MessageKind::error);
       } else if (outcome.end == ChildEnd::Failed || (outcome.end == ChildEnd::Exited && outcome.exitCode != 0)) {
@@ -257,6 +316,7 @@
       }
     }
   } catch (...) {
+    // If the exception came out of the wait, waitForChild has already terminated the child.
     env.Report("An unexpected exception error has occurred during claim import preprocessing. " + noClaims + " " +
                    env.SupportContactText(),
                platform::MessageKind::error);
@@ -269,7 +329,8 @@
 }
 
 // Works like RunImportPreprocessor, but success rests on the exit code alone, and the stall limit
-// comes from env.translatorStallSeconds.
+// comes from env.translatorStallSeconds. A cancel, a failed wait and an exception during the wait
+// are treated the same way in both.
 bool TranslatePrintFile(const ImportEnvironment& env, const std::string& mapFile) {
   const std::string noClaims = "No claims have been imported.";
   env.Log(std::string("Translating ") + env.kind.Word + " claim print file");
@@ -289,7 +350,9 @@
       env.Report("Cannot execute the Printmorph translator. " + noClaims, platform::MessageKind::error);
     } else {
       const ChildOutcome outcome = waitForChild(env, child.spawn.child, env.translatorStallSeconds);
-      if (outcome.end == ChildEnd::Hung) {
+      if (outcome.end == ChildEnd::Lost) {
+        reportLostChild(env, "print file translator", outcome.waitError, noClaims);
+      } else if (outcome.end == ChildEnd::Hung) {
         env.Report("The Printmorph translator appears to be hung processing the print file. " + noClaims,
                    platform::MessageKind::error);
       } else if (outcome.end == ChildEnd::Failed || (outcome.end == ChildEnd::Exited && outcome.exitCode != 0)) {
